The rich-text writer tests leave gaps in what they claim to prove. No case puts text after a line feed within the same call, so a writer that loses that text or leaves it unformatted still passes. The check against pixel sizes reads only the second paragraph's own format, not the format of its text, although the text is what gets printed. Italics and a return to left alignment go untested too. Cover these cases so that a wrongly written line fails. Keep the present checks, and do not change the writer.

The format test appends "antes", changes weight, height and alignment, appends "depois", and then compares two paragraphs. Its last check calls charFormat() on documento.begin().next() and expects no FontPixelSize property. That call goes to a QTextBlock, and QTextBlock::charFormat() returns the character format of the block itself. The words inside the block are held in fragments, each with its own QTextCharFormat. So the check can pass while the word "depois" carries a pixel size, and it says nothing at all about "antes".

The second gap is in the calls. In the format test, every call writes a single paragraph. In the data rows near my change, "título\n" has text only before the feed, and "\n" has no text on either side. A writer that applied the current format only to the first paragraph of a call would satisfy the format test, because no call there has a second paragraph. Losing whatever follows a feed would also go unnoticed by those rows, because only an empty line follows it.

For the pixel size, I walk the blocks and the fragments in each one, and collect the text of any fragment whose format has FontPixelSize. Returning the texts instead of a bool means that a failing QCOMPARE can show how many pieces are wrong. I considered asking ParagrafoFormatado for this, but it has only a size in points, and a value of 15.0 there does not prove that the pixel property is absent. The existing block check stays, since the block's format is still worth checking: an empty paragraph has no fragment.

An empty result from that walk would also come from a document without text. For this reason the format test first compares linhas(documento) with the four expected texts. This also pins the words, which the format test does not compare today. The fragment loop itself is ordinary Qt, and QTextBlock and QTextDocument are already included, so I need no new header.

The second call in the format test becomes "depois\njunto". Today the test reads two paragraphs, at 9.75 and 15.0 points. With the longer sequence it reads four: "antes" at 9.75, "depois" and "junto" both at 15.0, and "fim" at 12.0. These follow from 13, 20, 20 and 16 pixels at 72/96 points per pixel, and all of the results are exact in a double, so QCOMPARE on them is safe. "junto" must also be bold and centred like "depois", because RedatorRico promises that each paragraph takes the format and alignment current when it is appended.

The call with "fim" tests the opposite direction. Before it I set the height to 16, add italics and align left. A format that only ever accumulates, or an alignment that sticks once it is centred, then shows up in the last paragraph. "fim" should still be bold, because the writer offers acrescentarNegrito and, apart from limpar, has no call that takes the weight away. The three earlier paragraphs must not be italic, which shows that a later change does not reach back into text already written.

For the paragraph test I add two rows. The calls "a\nb" and "c" must give "a", "b" and "c", so text on both sides of a feed survives and the next call still opens its own paragraph. The single call "\nb" must give an empty paragraph and then "b". This covers a first line that is empty: the writer has to count it as written, and must not let "b" take the paragraph of the cleared document. Both expectations follow the rule in the comment next to the rows, with the first line using the paragraph that is already there.

I leave out the empty string as a call and the overload that takes a separate text for paper, since they raise other questions. The opening comment needs a correction, because it speaks of two lines and one later line, while the format test now covers several calls and also the absence of pixel sizes in the text. How the writer builds its paragraphs internally still has to be checked against these cases, but its declared behaviour supports each expected value, so probably nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests a rich-text writer that appends lines to a QTextDocument. Each test wraps a document in a
  * RedatorRico, drives it through adicionarLinha and the format setters, and reads the result back
  * through the linhas and paragrafos helpers. One test maps line feeds to paragraphs, and the other
- * checks that format changes made between two lines reach only the later line.
+ * checks that format changes made between calls reach only the paragraphs of later calls, and that
+ * no text keeps a size in pixels.
  */
 #include "documents/RedatorRico.h"
 #include "support/Teste.h"
@@ -10,6 +11,24 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// The pieces of text whose own format carries a size in pixels. QTextBlock::charFormat() does not
+// tell: it is the format of the paragraph, not of the text inside it.
+QStringList trechosEmPixels(const QTextDocument &documento)
+{
+    QStringList trechos;
+    for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next()) {
+        for (auto it = bloco.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().hasProperty(QTextFormat::FontPixelSize))
+                trechos << it.fragment().text();
+        }
+    }
+    return trechos;
+}
+
+} // namespace
 
 // The rich-text writer under the documents: paragraphs per line feed, and sizes in points that
 // survive printing at another resolution.
@@ -26,6 +45,11 @@
         QTest::newRow("quebra final deixa uma linha vazia")
             << QStringList{QStringLiteral("título\n"), QStringLiteral("b")}
             << QStringList{QStringLiteral("título"), QString(), QStringLiteral("b")};
+        QTest::newRow("quebra no meio separa dois parágrafos")
+            << QStringList{QStringLiteral("a\nb"), QStringLiteral("c")}
+            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QTest::newRow("quebra inicial deixa vazio o parágrafo do documento limpo")
+            << QStringList{QStringLiteral("\nb")} << QStringList{QString(), QStringLiteral("b")};
         // Each call opens its own paragraph, and each line feed inside a call opens one more. So
         // "\n" alone puts two empty paragraphs between "a" and "b".
         QTest::newRow("só a quebra: duas linhas vazias")
@@ -59,15 +83,30 @@
         // Raises the height from 13 to 20 pixels, which the second paragraph reports as 15 points.
         redator.definirAlturaPixels(redator.alturaPixels() + 7);
         redator.alinhar(Qt::AlignHCenter);
-        redator.adicionarLinha(QStringLiteral("depois"));
+        // Both paragraphs of this call take the format current when it is made.
+        redator.adicionarLinha(QStringLiteral("depois\njunto"));
+        redator.definirAlturaPixels(16);
+        redator.acrescentarItalico();
+        redator.alinhar(Qt::AlignLeft);
+        redator.adicionarLinha(QStringLiteral("fim"));
 
+        const QStringList textos{QStringLiteral("antes"), QStringLiteral("depois"),
+                                 QStringLiteral("junto"), QStringLiteral("fim")};
+        QCOMPARE(linhas(documento), textos);
         const QList<ParagrafoFormatado> todos = paragrafos(documento);
-        QCOMPARE(todos.size(), 2);
-        // A font given in pixels is written in points: 13 and 20 pixels at 96 per inch.
+        QCOMPARE(todos.size(), 4);
+        // A font given in pixels is written in points: 13, 20 and 16 pixels at 96 per inch.
         QCOMPARE(todos[0].pontos, 9.75);
         QCOMPARE(todos[1].pontos, 15.0);
+        QCOMPARE(todos[2].pontos, 15.0);
+        QCOMPARE(todos[3].pontos, 12.0);
         QVERIFY(!todos[0].negrito && todos[1].negrito);
+        QVERIFY(todos[2].negrito && todos[3].negrito);
         QVERIFY(!todos[0].centralizado && todos[1].centralizado);
+        QVERIFY(todos[2].centralizado && !todos[3].centralizado);
+        QVERIFY(!todos[0].italico && !todos[1].italico);
+        QVERIFY(!todos[2].italico && todos[3].italico);
+        QCOMPARE(trechosEmPixels(documento), QStringList());
         QCOMPARE(documento.begin().next().charFormat().hasProperty(QTextFormat::FontPixelSize),
                  false);
     }
